For PNG resource pictures, asking for the size first makes canRead() report that there is nothing to read, although the picture is still unread. After a picture decoded ahead is handed over, canRead() still promises one. It should match what the next read delivers, so that callers can rely on it.

canRead() decides only from the device: it returns true when startsAsPng(device()) holds, which probably peeks for the PNG signature at the current position. That position says little about whether a picture is left. reader() takes all bytes with device()->readAll() the first time it is needed and leaves the device at its end. A picture decoded ahead goes straight from PngPredecoder into *image, and nothing on that path reads the device.

Take a valid resource picture that was not decoded ahead. A caller asks for Size, which probably goes through reader(), and then calls canRead(). The device has no bytes left, so the signature check fails and canRead() gives false, although a read would still deliver the picture from m_bytes. With the new lines m_reader exists, so its own canRead() is asked, and it gives true because only the header has been read. In the other case the picture was decoded ahead and a first read has handed it over. Today canRead() still finds the signature and gives true, while the next read probably fails. A loop that reads while canRead() holds would then never end. With the new lines m_decodedAhead makes canRead() give false.

I considered moving the device instead, by seeking back after readAll() or by draining it when a decoded picture is handed over. Seeking back would make canRead() true again even after the reader has delivered its picture, and draining would leave reader() without bytes for a size asked for later. The handler's own state already holds the answer: m_decodedAhead first, then the reader if there is one, and the device only before either applies. The check for a missing device stays in front, and setFormat("png") still runs only when there is a picture. Since the two branches depend on where the device stands, I note that position in a comment at both places.

If the header turns out to be broken, Qt's reader should report false after the size query, which is the right answer. Tests should pin down that canRead() is true after a size query and false after the following read. They should also check that it is false after a read that took a picture from PngPredecoder, including when the size was asked for before that read.

@@ -29,7 +29,12 @@
 public:
     bool canRead() const override
     {
-        if (!device() || !startsAsPng(device()))
+        // A picture decoded ahead is the only one: nothing comes after it. Once the reader has the bytes, only it
+        // knows whether the picture is still to be read; until then the device tells.
+        if (!device() || m_decodedAhead)
+            return false;
+        const bool pictureLeft = m_reader ? m_reader->canRead() : startsAsPng(device());
+        if (!pictureLeft)
             return false;
         setFormat("png");
         return true;
@@ -43,6 +48,8 @@
             const auto *file = qobject_cast<QFile *>(device());
             using platform::ui::PngPredecoder;
             if (std::optional<QImage> decoded = file ? PngPredecoder::decoded(file->fileName()) : std::nullopt) {
+                // The device is not read for this picture and may still stand at its start, so that canRead() has to
+                // go by the flag.
                 m_decodedAhead = true;
                 *image = *decoded;
                 return !image->isNull();
@@ -66,6 +73,7 @@
     QImageReader &reader() const
     {
         if (!m_reader) {
+            // This leaves the device at its end: from here on canRead() asks the reader.
             m_bytes.setData(device()->readAll());
             m_bytes.open(QIODevice::ReadOnly);
             m_reader = std::make_unique<QImageReader>(&m_bytes, "png");
